Some cars are removed in place: the game's own, and those that cannot be moved to the staging folder. Today, if one part of such a car sits in a write-protected folder, the removal still deletes the other parts and then reports failure. The car stays listed, but its pictures or save data are gone.

When a write-protected folder stands in the way, the removal should fail with the car's pictures, save folder and car folder untouched. The error should keep its wording and name each blocked part, including the car folder when other parts are blocked too.

removeCar has two routes. A car for which CarPaths::isCarId is true goes through InstallStaging, where takeOut moves it out of the game and undo deletes what belongs to it. Every other name, and any car that takeOut cannot move, falls through to the in-place code at the end of the function. The weakness is in that second route.

The in-place code calls removeEntry on each picture, then on the save folder, and on the car folder only if failed is still empty. The ordering keeps a half-removed car listed, as the comment there says. It does not protect the data, because a failure on one picture stops neither the next picture nor the save folder. A failure on the car folder is found only after everything else is gone.

Take a game at /g/ with a car P_GT, whose underscore means it is not a car id in the isCarId sense. It has a picture /g/Data/FeArt/Vidwall/P_GT.QFS and a save folder, and /g/SaveData/Cars is write-protected. At present the picture is deleted first. The save folder then fails, probably after its contents have already been emptied, because only its parent folder is protected. The result is false with cannot remove "/g/SaveData/Cars/P_GT", and a listed car that has lost its picture and its saves.

The cause is that the code learns about a blocked part only by trying to delete it. Write protection can be known beforehand, though. Deleting an entry changes the folder that holds it, so on a POSIX file system the write and search permissions of that folder decide, not those of the entry. I can therefore ask the question for every part before I touch any of them.

I considered renaming each part aside first and renaming them back if one rename fails. That also catches causes other than permissions, but a process killed halfway leaves oddly named entries in SaveData/Cars and Vidwall. Nothing in this route keeps a record that the next start could use to clean them up. Sending these cars through InstallStaging is no better, since its undo deliberately accepts only names for which isCarId is true. A check that changes nothing on disk has neither problem.

The check is a helper, isRemovable. It first asks whether the folder containing the entry is writable and searchable. If the entry is a real folder, it then walks everything below with QDirIterator and asks the same about the folder that holds each item found. An empty protected subfolder passes naturally, because no item inside it needs to be taken out, and removing it needs only its parent's permission.

Links need care because removal deletes a link itself and never its target. isRemovable therefore stops after checking the containing folder when the entry is a symbolic link. QDirIterator does not follow links unless it is told to, so a link inside a save folder counts as one more item and its target is never inspected. The iterator filter includes hidden and system entries, which covers dot files and dangling links, since those also have to be deleted before their folder can go.

An entry that does not exist counts as removable, which matches a removal that has nothing to do. A folder that cannot be read lists nothing in the walk, so it passes the check, and the deletion then decides as it does today. I prefer that to refusing it, because an unreadable folder may be empty and can then be removed without trouble. For the same reason the code after the check still collects failures and still leaves the car folder until last: a permission check is a forecast, and another process can change things in between.

I move the in-place work into its own function, removeInPlace, which takes the CarPaths and the list of parts that go with the car. It checks every part and the car folder, and returns the blocked paths straight away if there are any. Otherwise it deletes in the present order and flushes the three folders. An early return needs no DiskSync::folder calls, because no folder has changed. removeCar builds the list, pictures first and then the save folder, next to the record lines it already prepares.

With the example above, isRemovable is true for the picture and false for the save folder, so removeInPlace returns only /g/SaveData/Cars/P_GT. The message is the same as before, but the picture and the save data are still there. If Vidwall and Data/Cars are both protected, the present code reports only the picture, since it never reaches the car folder. The new code names both paths, so the user can fix both permissions before trying again.

The bracketed detail after the message is currently put together in two places, once for the next start and once for why. I give cannotRemove a second parameter for it, so both callers pass plain text and the brackets are added in one place. The resulting strings do not change: the staged failure still ends in (the next start tries again), and an in-place failure still ends in the staging reason when there is one. The wording matters because the installed-cars window and the command-line tool both take the text from removeCar.

The staged route keeps its behaviour. There the car has already left the game when something cannot be deleted, and its record lets the next start finish the job, so a check beforehand would turn a removal that eventually completes into a refusal. The signature of removeCar and its return values also stay as they are. A removal in which nothing is write-protected deletes the same parts in the same order as now.

Tests should pin down the refusal with a car such as P_GT. One case protects SaveData/Cars and expects false, the save path in the error, and the picture, the save contents and the car folder all still present. A second protects a non-empty subfolder inside the car folder, a third protects Vidwall and Data/Cars together and expects both paths, and a last one restores the permissions and expects the removal to succeed. These cases have to be skipped when they run as root, because the permission checks always pass there.

@@ -9,6 +9,7 @@
 #include "platform/GameFs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,35 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when entries can be taken out of folder: that changes the folder, so its permissions
+// count, not those of the entry.
+bool letsEntriesGo(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// True when no write-protected folder keeps removeEntry from removing the entry at path whole:
+// neither the folder it is in nor, for a folder, one below it that holds something. Links are
+// not followed. Changes nothing.
+bool isRemovable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!letsEntriesGo(info.absolutePath()))
+        return false;
+    if (!info.isDir() || info.isSymLink())
+        return true;
+    QDirIterator below(path,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QFileInfo entry(below.next());
+        if (!letsEntriesGo(entry.absolutePath()))
+            return false;
+    }
+    return true;
 }
 
 // Removes the entry at path: a folder with everything in it, a file or a symbolic link itself.
@@ -32,11 +62,37 @@
         failed.append(path);
 }
 
-QString cannotRemove(const QStringList& failed) {
+// The error text for the paths in failed; detail, when there is one, follows in brackets.
+QString cannotRemove(const QStringList& failed, const QString& detail) {
     QStringList quoted;
     for (const QString& path : failed)
         quoted.append(u'"' + path + u'"');
-    return QStringLiteral("cannot remove ") + quoted.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("cannot remove ") + quoted.join(QStringLiteral(", "));
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
+}
+
+// Removes a car where it is: rest (its pictures and save folder) first, the car folder last and
+// only when they are gone, so a car not removed whole is still listed. Nothing is removed when a
+// write-protected folder is in the way of any part. Returns the parts that cannot be removed.
+QStringList removeInPlace(const CarPaths& paths, const QStringList& rest) {
+    const QString car = paths.carEntry();
+    QStringList failed;
+    for (const QString& path : rest)
+        if (!isRemovable(path))
+            failed.append(path);
+    if (!isRemovable(car))
+        failed.append(car);
+    if (!failed.isEmpty())
+        return failed;
+
+    for (const QString& path : rest)
+        removeEntry(path, failed);
+    if (failed.isEmpty())
+        removeEntry(car, failed);
+    DiskSync::folder(paths.vidwallFolder());
+    DiskSync::folder(paths.savesFolder());
+    DiskSync::folder(paths.carsFolder());
+    return failed;
 }
 
 } // namespace
@@ -74,9 +130,12 @@
     const CarPaths paths(game, name);
     const QString save = GameFs::findEntry(paths.savesFolder(), name);
     const QStringList pictures = paths.pictures();
+    QStringList rest = pictures; // the paths of the pictures, then of the save folder
     QStringList gone; // the save folder and the pictures, in the record's words
-    if (!save.isEmpty())
+    if (!save.isEmpty()) {
+        rest.append(paths.saveFolder());
         gone.append(InstallStaging::treeLine(paths.relative(paths.saveFolder())));
+    }
     for (const QString& picture : pictures)
         gone.append(InstallStaging::fileLine(paths.relative(picture)));
 
@@ -93,29 +152,18 @@
                 return true;
             }
             if (error)
-                *error = cannotRemove(failed) + QStringLiteral(" (the next start tries again)");
+                *error = cannotRemove(failed, QStringLiteral("the next start tries again"));
             return false;
         }
     }
-    // Other names (the game's own cars), or a car that cannot be moved: removed in place,
-    // pictures and save folder first, the car folder last and only when they are gone, so a car
-    // not removed whole is still listed.
-    QStringList failed;
-    for (const QString& picture : pictures)
-        removeEntry(picture, failed);
-    if (!save.isEmpty())
-        removeEntry(paths.saveFolder(), failed);
-    if (failed.isEmpty())
-        removeEntry(paths.carEntry(), failed);
-    DiskSync::folder(paths.vidwallFolder());
-    DiskSync::folder(paths.savesFolder());
-    DiskSync::folder(paths.carsFolder());
+    // Other names (the game's own cars), or a car that cannot be moved: removed in place.
+    const QStringList failed = removeInPlace(paths, rest);
     if (failed.isEmpty()) {
         CarOrigins::forget(game, name);
         return true;
     }
     if (error)
-        *error = cannotRemove(failed) + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+        *error = cannotRemove(failed, why);
     return false;
 }
 
